The kept-file fault tests stop watching stderr as soon as the disk fault is lifted, so a game that repeats its warning afterwards still passes. The game promises to say a failure once a run, so these tests should fail if it says anything after the lift.

`liftFault()` drops the permission bits, lifts the fault, sets `capturing_` to false and returns what `GetCapturedStderr()` holds. That call also ends the capture. From then on the game's stderr goes to the terminal, and `TearDown()` does nothing because `capturing_` is already false. The tests probably let the game store its file once more after the lift, and that is exactly when a repeated warning could appear. `PendingStore` and `RememberedSoundSwitch` both promise to say a failure once a run, so a check that ends with the fault covers only part of that promise.

I keep the capture going in the fixture and leave the test bodies alone. `liftFault()` still returns only what was printed during the fault, so its callers get the same string as today, but it starts a new capture before it returns. `TearDown()` then takes that second capture and expects it to be empty. Capturing again inside each test would also work, but it would repeat the same steps, and a later test could forget them. Because the check sits in the fixture, it applies to every row of `DiskFault`.

`capturing_` can no longer tell whether the fault is still in place, so a second flag, `lifted_`, records that. If a test ends early, for example through an exception, `TearDown()` still lifts the fault itself. `TearDown()` then discards what was said during the fault, as it does now, and the new capture is empty. If `SetUp()` skips the test, `capturing_` is false and `TearDown()` returns at once. The class comment says that stderr is captured while the fault lasts, so it has to change too.

Take a game that prints one warning during the fault and the same warning again after the lift. At present `liftFault()` returns the first line, the second is never examined, and the test passes. With the change, `liftFault()` returns the same first line, but `TearDown()` finds the second one where it expects an empty string, and the test fails. A game that prints one line during the fault and nothing later passes in both cases. A successful store should print nothing on a tmpfs, which has locks, so I expect the present program to pass.

@@ -153,7 +153,8 @@
 };
 
 // A kept file on a small tmpfs of its own, holding what the game stored there before. While the
-// fault lasts, stderr is captured and permission bits hold for root as for a player.
+// fault lasts, permission bits hold for root as for a player. Stderr is captured from the fault
+// to the end of the test: once the fault is lifted, the game has nothing more to say.
 class KeptFileOnFaultyDisk : public ::testing::TestWithParam<DiskFault> {
 protected:
     void SetUp() override
@@ -166,9 +167,13 @@
 
     void TearDown() override
     {
-        if (capturing_) {
+        if (!capturing_) {
+            return;
+        }
+        if (!lifted_) {
             liftFault();
         }
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "said after the fault was lifted";
     }
 
     fs::path keep(std::string_view name, const QByteArray& bytes)
@@ -191,8 +196,10 @@
     {
         permissionBits_.reset();
         GetParam().lift(*disk_);
-        capturing_ = false;
-        return ::testing::internal::GetCapturedStderr();
+        lifted_ = true;
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        ::testing::internal::CaptureStderr();  // what is said from here on is checked in TearDown
+        return printed;
     }
 
     // One line, naming the file.
@@ -206,7 +213,8 @@
 
 private:
     std::optional<PermissionBitsEnforced> permissionBits_;
-    bool capturing_ = false;
+    bool capturing_ = false;  // from the fault to the end of the test
+    bool lifted_ = false;
 };
 
 const QByteArray kTwoRunsEnded = "vexhollow-meters 1\n"
